On the ship notes list, the row titles and what a tap on each row does are kept in two separate places and agree only by position. Reordering titles makes a row open the wrong page, and a title added at the end silently dials the customer hotline. Please make each row's title and its action one description, so that a row can be moved, added or removed in one place. The four current rows must keep their titles, order and behaviour. A tap reported for a position with no row should do nothing instead of placing a call.

The screen describes its rows twice. viewDidLoad assigns four titles to contentArry_, and didSelectRowAtIndexPath switches on ip.row to decide what a tap does. Cases 0, 1 and 2 push a page, and default calls the hotline. Nothing but position connects the two, and the comment at the top of the file admits this by saying that they have to be changed together. That is a rule for the reader, and the compiler does not help anyone keep it.

Two ordinary changes show how this goes wrong. If I swap the first two titles, row 0 reads "取票须知", yet case 0 still pushes QVBuyTicketProcessViewController, so the title and the page disagree. If I append a fifth title, row 4 matches none of the three numbered cases and lands in default, so a tap on it places a phone call. Both versions compile without complaint, and the second has an effect outside the application.

I want one description per row that holds the title and the action together, with the order of the descriptions being the order on screen. A file-local constant table, kTipRows, fits because the list is fixed. Each TipRow has a title, a TipAction and a function that creates the page. The title list and the tap handling both derive from that table, so moving an entry moves its title and its action together.

A smaller step would be to name the row numbers with an enum and switch on the names. That reads better, but the enum and the title list would still be two sequences to keep in step, so the actual weakness would remain. Switching on the title text would remove the positions, but it would turn display text into a key, and rewording a title would then break its action. The table avoids both problems.

An entry should not hold a ready page, because the screen would then build three pages that the user may never open, and a second tap would push the same object again. At present each tap calls create() at that moment, and I keep that by storing a function pointer. The three create() functions return different shared_ptr types, so pageRow wraps each one in a captureless lambda that returns std::shared_ptr<ShipNotePage>, the base class that the three pages share. The dynamic type of the pushed page is unchanged.

I also considered letting a null page function mean "call the hotline", which would save the enum. It would bring back the weakness of default, though, because an entry whose page was forgotten would quietly dial. With TipAction the call has to be asked for by name. The pageRow and hotlineRow helpers fill in the action and the function together, so an entry made through them cannot claim to open a page without having one. The pushing stays in the controller's own method, since pushScreen is probably not accessible to a free function.

contentArry_ has to stay, because the class exposes it through contentArry() and takes its row count from it. It becomes a copy of the titles in kTipRows, filled at the same point as today, before the table view gets its data source. The present assignment replaces whatever the vector held, whereas appending in a loop would not. I therefore clear the vector first, so that a second run of viewDidLoad would still leave four titles and not eight.

The lookup by position needs a bounds check, because indexing a constant array with a bad row is undefined behaviour, whereas the switch accepted any number. tipRowAt returns nullptr for a negative position and for anything from the table's size upwards, and the tap handler then returns after the deselect. This is the one difference in results: today a row of 4 or -1 reaches default and calls the hotline, and afterwards it does nothing. TableView's userSelectRow already refuses rows that are out of range, so a user's tap does not get there, and only a direct call to the delegate method can notice.

For the existing rows the results match. Row 2 goes through case 2 today and pushes QVOnlineTicketRuleViewController. With the table, tipRowAt(2) gives the third entry, its action is OpenPage, and createPage() makes the same class. Row 3 reaches default today and calls CallPhone with the kShipHotline setting. Its entry carries CallHotline and leads to the same call with the same argument, and the setting is still read at the time of the tap.

A test should pin down the four titles in order, the class of the page pushed for rows 0 to 2, and that row 3 loads the hotline address without pushing anything. It should also call didSelectRowAtIndexPath directly with rows 4 and -1, and check that no page is pushed and that phoneCallWebView() is still null on a fresh screen. The comment at the top has to change as well, because its warning about keeping the titles and the switch in step stops being true.

@@ -1,9 +1,12 @@
 /*
- * Shows a fixed list of titles and acts on a tap by row number: the first three rows push a page
- * and the last one places a call. The titles and the switch in didSelectRowAtIndexPath are tied by
- * position alone, so they have to be changed together.
+ * Shows a fixed list of rows, each of which either pushes a note page or calls the hotline. A row's
+ * title and its action stand together in one entry of kTipRows, and the order of the entries is the
+ * order on screen, so a row is added, moved or removed there and nowhere else.
  */
 #include "app/tickets/ship/QVShipTipViewController.h"
+
+#include <iterator>
+#include <memory>
 
 #include "app/network/ServerSettings.h"
 #include "app/tickets/ship/ShipLook.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+enum class TipAction { OpenPage, CallHotline };
+
+struct TipRow {
+    const char* title;
+    TipAction action;
+    // Makes the page to push; null unless the action is OpenPage.
+    std::shared_ptr<ShipNotePage> (*createPage)();
+};
+
+// The page is made anew on each tap, not with the table of rows.
+template <class Page>
+constexpr TipRow pageRow(const char* title) {
+    return {title, TipAction::OpenPage, []() -> std::shared_ptr<ShipNotePage> { return Page::create(); }};
+}
+
+constexpr TipRow hotlineRow(const char* title) {
+    return {title, TipAction::CallHotline, nullptr};
+}
+
 constexpr const char* kTipCell = "shipTipCell";
 constexpr double kTipLineInset = 15;
 // Marks the separator inside a cell so that a reused cell's line can be found again.
 constexpr long kTipLineTag = 881;
+
+constexpr TipRow kTipRows[] = {
+    pageRow<QVBuyTicketProcessViewController>("购票流程"),
+    pageRow<QVGetTicketTipViewController>("取票须知"),
+    pageRow<QVOnlineTicketRuleViewController>("网上售票业务管理规定"),
+    hotlineRow("客服"),
+};
+
+// nullptr for a position that has no row.
+const TipRow* tipRowAt(long position) {
+    if (position < 0 || position >= static_cast<long>(std::size(kTipRows))) return nullptr;
+    return &kTipRows[position];
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 void QVShipTipViewController::viewDidLoad() {
     ShipScreen::viewDidLoad();
     // Filled before the table gets its data source, which takes its row count from this list.
-    contentArry_ = {"购票流程", "取票须知", "网上售票业务管理规定", "客服"};
+    contentArry_.clear();
+    for (const TipRow& row : kTipRows) contentArry_.emplace_back(row.title);
     const ui::Size screen = ui::Screen::mainScreen().bounds().size;
     tipT_ = ui::TableView::create(ui::Rect(0, 10, screen.width, screen.height - 64));
     tipT_->setName("tipT");
@@ -67,12 +103,11 @@
 
 void QVShipTipViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
-    switch (ip.row) {
-        case 0: pushScreen(QVBuyTicketProcessViewController::create()); break;
-        case 1: pushScreen(QVGetTicketTipViewController::create()); break;
-        case 2: pushScreen(QVOnlineTicketRuleViewController::create()); break;
-        // Covers row 3, the hotline.
-        default: CallPhone(ServerSettings::value(ServerSettings::kShipHotline)); break;
+    const TipRow* row = tipRowAt(ip.row);
+    if (!row) return;
+    switch (row->action) {
+        case TipAction::OpenPage: pushScreen(row->createPage()); break;
+        case TipAction::CallHotline: CallPhone(ServerSettings::value(ServerSettings::kShipHotline)); break;
     }
 }
 
